The window clamp tests say a stored window goes to the monitor its stored index names, but the clamp is meant to use the monitor nearest to the window's top-left corner. The two-monitor case has index and position agreeing, so it cannot tell the rules apart. Correct the description and cover windows whose index and position disagree, both in direct clamping and after a save and load.

The comment above PlacedSlotsAreKeptInTheWorkArea says that a placed slot is moved into the work area of the monitor its last field indexes, and the comment on the second monitor repeats that rule for an index of 1. The declaration of ClampWindowToMonitor promises something else: the slot goes to the monitor nearest to its top-left corner. The screen field is documented there as stored and reloaded only. So the test describes a rule that the clamp does not promise.

The mistake goes unnoticed because the case "on the second monitor" satisfies both rules. Its slot has left 3500 and index 1, so the corner and the index both point at the monitor spanning 1920 to 3840, and both rules give a left of 3044. If someone changed the clamp to trust the index, that case would still pass. A stored index can easily go stale, for example when monitors are rearranged, and the window would then jump to the wrong monitor.

Slots whose index contradicts their position separate the two rules. With left 3500 and index 0, the position rule gives 3840 - 800 + 4 = 3044, while the index rule would give 1920 - 800 + 4 = 1124. With left -50 and index 1, the position rule gives -4, while the index rule would give 1920 - 4 = 1916. I also want a corner that lies on no monitor, because "nearest" says more than "contains". A corner at left 2500 and top 1300 is 100 pixels below the second monitor and further from the first, so the top becomes 1200 - 600 + 4 = 604 and the left stays 2500. In that last case too the index is 0, so trusting it would send the slot to the first monitor.

These cases fit the existing table, since its entries already carry a monitor list, a slot and an expected slot. Changing the index in the present second-monitor case would also expose the difference, but it would lose the case where index and position agree, so I keep that one. The comparison covers the whole slot, so the cases also pin that the clamp does not rewrite the index.

The table calls the clamp directly, so it says nothing about the load, which reads the index from the store and has the monitor list at hand. I therefore want a ConfigWindowLayouts test as well, which runs for both back ends. It saves the main slot at left 3500 with index 0 and the picking slot at left -50 with index 1, then loads them with two monitors. It expects lefts of 3044 and -4, with each index as saved. Those two slots are the right ones to use because the load clamps only them. The program itself needs no change; only the wrong comments and the missing cases do.

@@ -68,15 +68,16 @@
     EXPECT_EQ(w + h + t + l + s, 35);
 }
 
-// A placed slot is moved into the work area of the monitor its last field indexes, with 4 pixels
-// of slack past each edge. Rectangles are given as left, top, right, bottom.
+// A placed slot is moved into the work area of the monitor nearest to its top-left corner, with 4
+// pixels of slack past each edge. The monitor index in its last field plays no part and is kept.
+// Rectangles are given as left, top, right, bottom.
 TEST(ConfigWindowClamp, PlacedSlotsAreKeptInTheWorkArea) {
     const tv::MonitorArea screen = tv::MonitorArea::Whole({0, 0, 1920, 1080});
     // This work area ends at 1040, so the lowest top is 1040 - 600 + 4 = 444 instead of 1080 - 600
     // + 4 = 484.
     const tv::MonitorArea withBar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    // The second monitor spans x from 1920 to 3840. A slot whose last field is 1 is clamped there,
-    // to a left of 3840 - 800 + 4 = 3044.
+    // The second monitor spans x from 1920 to 3840. A slot whose corner lies there is clamped to a
+    // left of at most 3840 - 800 + 4 = 3044, whatever its last field says.
     const tv::MonitorArea right = tv::MonitorArea::Whole({1920, 0, 3840, 1200});
     const struct {
         const char* what;
@@ -97,6 +98,18 @@
          {screen, right},
          {true, 800, 600, 100, 3500, 1},
          {true, 800, 600, 100, 3044, 1}},
+        {"on the second monitor, index of the first",
+         {screen, right},
+         {true, 800, 600, 100, 3500, 0},
+         {true, 800, 600, 100, 3044, 0}},
+        {"beside the first monitor, index of the second",
+         {screen, right},
+         {true, 800, 600, 100, -50, 1},
+         {true, 800, 600, 100, -4, 1}},
+        {"below the second monitor, index of the first",
+         {screen, right},
+         {true, 800, 600, 1300, 2500, 0},
+         {true, 800, 600, 604, 2500, 0}},
         {"far-away stored values",
          {screen},
          {true, 800, 600, 2147483000, -2147483000, 0},
@@ -156,6 +169,22 @@
     EXPECT_EQ(w.ConfFormTWO.left, -50);
 }
 
+// Each slot is saved with the index of the other monitor. The load clamps it on the monitor nearest
+// to its corner and gives the index back as stored.
+TEST_P(ConfigWindowLayouts, LoadClampsByPositionAndKeepsTheStoredIndex) {
+    {
+        auto config = box.NewConfig();
+        config->f_config.confWindows.confFormMainTervane2004 = t_configWindow{true, 800, 600, 100, 3500, 0};
+        config->f_config.confWindows.confFormTWPicking = t_configWindow{true, 800, 600, 100, -50, 1};
+        Save(*config);
+    }
+    auto config = Load({tv::MonitorArea::Whole({0, 0, 1920, 1080}),
+                        tv::MonitorArea::Whole({1920, 0, 3840, 1200})});
+    const t_confWindows& w = config->f_config.confWindows;
+    EXPECT_EQ(w.confFormMainTervane2004, (t_configWindow{true, 800, 600, 100, 3044, 0}));
+    EXPECT_EQ(w.confFormTWPicking, (t_configWindow{true, 800, 600, 100, -4, 1}));
+}
+
 // loadConfigFrom is matched against layout names after trimming blanks and ignoring case. The
 // layout's slots replace the current ones, the current name and the request are cleared, and the
 // stored list is kept.
